The directory search tests barely exercise the attribute mask. No case asks for directories, so a search that ignores that bit would pass. The hidden-file case looks at the first entry and then closes the search, so it does not show that plain files still come along. Please cover the mask with searches run to their end: hidden files added to plain ones, directories added, both bits together, and a dot file that is also read-only. Also confirm that files made during a running search turn up in a new search. The existing checks stay.

The hidden part of `record_fields_and_attribute_mask` starts a search with `platform::attribute_hidden`, checks that the first record is `.SECRET.NEW` with the hidden and archive bits, and then closes the search. The comment above it says that the hidden bit adds hidden files to the plain ones, but only the hidden file is looked at. A search that returned hidden files alone would satisfy these lines just as well.

The directory bit is in a weaker position. The contract in `platform/file_services.h` says that `attribute_directory` adds directories to the result, yet these cases only ever want directories left out. A search that dropped directories whatever the mask says would go unnoticed here. The mask is a small set of independent bits, so I want cases that set each of the two bits, and one that sets both.

What these checks need is the complete result of a search rather than its first record. I write one loop for that, as a fixture member called `attributes_found`. It takes a pattern and a mask, and returns a map from each name to its attribute byte. For this the alias `posix_directory_search` becomes a class derived from `platform_test`. The suite keeps its name, and the existing cases go on using the same fixture functions.

I choose a map over a vector because the mask cases are about which entries are found and what attribute each one carries. The header does not promise an order for the search, so the new cases should not depend on one. The present checks that do look at the order remain as they are, including the one that expects the dot name first.

A map would silently swallow a name that is handed out twice, and that is exactly a fault this suite cares about. The helper therefore checks the result of `emplace` and reports a repeated name. It also leaves the loop at that point, since a search that repeats itself might never end. After the loop it calls `find_close`, which releases a search that was left early. The header says that call is safe on a record without a search, so the normal end needs no separate branch.

Take the three files `.SECRET.NEW`, `LOCKED.NEW` and `PLAIN.NEW` with the hidden mask. Under the present lines, a faulty search that returns only `.SECRET.NEW` passes, because nothing after the first record is read. Under the new lines the result must equal a map of three entries: 34 for `.SECRET.NEW` (hidden 2 plus archive 32), 33 for `LOCKED.NEW` (read-only 1 plus archive 32) and 32 for `PLAIN.NEW`. The faulty search gives a map of one entry, and the comparison fails and prints both maps.

I also put a directory called `SUB.NEW` into that case. It matches the pattern, so the search with mask 0 and the one with the hidden bit both have to leave it out. The checks that are already there keep their expected values, because neither mask contains the directory bit. This makes the hidden comparison stricter: an implementation that treated any nonzero mask as a request for everything would return a fourth entry.

The directory case starts with the directory bit alone. With `PLAIN.NEW`, `.SECRET.NEW` and the directory `SUB.NEW` present, the result must have two entries, and the dot file must be absent. With the hidden bit as well, it must have three. Mask 16 therefore separates directories from hidden files, and mask 18 shows that the two bits work together. I also place `INNER.NEW` inside `SUB.NEW`, since asking for directories should list the directory itself and not search inside it.

For `SUB.NEW` I check only that the directory bit is set in its attribute, not the whole byte. The header does not say whether a directory also carries the archive bit, and a test should not settle that by accident. For the regular files I compare the whole byte, because the existing expectations already fix the archive bit for plain, read-only and hidden files. One consequence of using `operator[]` on the map is that a missing name reads as 0. That is harmless: 0 fails every one of these attribute checks, and the size is checked before any lookup.

A dot file without write permission combines two properties that come from different sources, the name and the permission bits. The present cases have one file of each kind but none with both. The new case expects an empty result for mask 0, and 35 for `.LOCKED.NEW` under the hidden mask, which is read-only, hidden and archive together. Code that set one of these bits in place of the other would give a different number.

The rename case has a related gap. It compares the names handed out with a list of three, and checks that the finished search is released, but it does not confirm that the files made meanwhile are really there to be found. If they ended up somewhere else, their absence from the first search would prove nothing. A new search with the same pattern and mask 0 must therefore find three entries. I compare the count and not the spelling, since how a newly made file is spelled on disk is a separate matter.

I leave the mixture of a dot name and a directory out, because the header does not spell out whether such an entry needs both bits. The cases belong in this file because the dot rule and the read-only permission bit are how POSIX supplies these attributes. Only the standard header `<map>` has to be included in addition, and the comment at the top of the file should now mention directories as well.

@@ -1,7 +1,9 @@
 // The directory search on POSIX (the cases of every platform are
 // tests/file_services): each file handed out once while files are renamed
-// and made, a dot file hidden, and the record's fields from stat.
+// and made, a dot file hidden, directories added by their bit of the mask,
+// and the record's fields from stat.
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +18,27 @@
 namespace platform_tests {
 namespace {
 
-using posix_directory_search = platform_test;
+// The attribute byte of each entry found, by the entry's name.
+using attribute_map = std::map<std::string, int>;
+
+class posix_directory_search : public platform_test {
+protected:
+    // Runs a search to its end. The result has no order, so a case that means the order of the
+    // entries has to walk the search itself.
+    attribute_map attributes_found(const std::string& pattern, int mask) const {
+        attribute_map found;
+        platform::search_record record;
+        for (int done = platform::find_first_file(pattern.c_str(), mask, &record); done == 0;
+             done = platform::find_next_file(&record)) {
+            const bool is_new = found.emplace(record.name, record.attribute).second;
+            EXPECT_TRUE(is_new) << record.name << " is handed out twice";
+            // A search that repeats itself might never end.
+            if (!is_new) break;
+        }
+        platform::find_close(&record);
+        return found;
+    }
+};
 
 // Of the entries made here three are handed out. SUB.NEW is a directory and the mask is 0,
 // TEXT.DIR does not match, .HIDDEN.NEW is hidden, and NEW lacks the dot that the pattern asks for.
@@ -54,6 +76,9 @@
     EXPECT_EQ(found, (std::vector<std::string>{"GAMES.NEW", "Misc.NeW", "utils.new"}));
     EXPECT_EQ(record.handle, nullptr) << "a finished search frees itself";
     EXPECT_NE(platform::find_next_file(&record), 0);
+    // The three files made during the search are there for a new one, and the three renamed to
+    // .DIR no longer match.
+    EXPECT_EQ(attributes_found("D:\\area\\*.NEW", 0).size(), 3u);
 }
 
 TEST_F(posix_directory_search, record_fields_and_attribute_mask) {
@@ -61,6 +86,8 @@
     write_file("LOCKED.NEW", "");
     make_read_only("LOCKED.NEW");
     write_file(".SECRET.NEW", "");
+    // Matches the pattern, but no search of this case asks for directories.
+    make_directory("SUB.NEW");
 
     // tm counts years from 1900 and months from 0. The -1 leaves it to mktime to work out whether
     // summer time applies, so that 13:45:31 stays the local wall clock time.
@@ -94,8 +121,12 @@
     EXPECT_EQ(record.time, (13 << 11) | (45 << 5) | (31 / 2));
     EXPECT_NE(platform::find_next_file(&record), 0) << "hidden files need the hidden bit";
 
-    // The hidden bit adds hidden files to the plain ones. The dot name comes first because a dot
-    // sorts before the letters.
+    // The hidden bit adds hidden files to the plain ones.
+    EXPECT_EQ(attributes_found(pattern, platform::attribute_hidden),
+              (attribute_map{{".SECRET.NEW", platform::attribute_hidden | platform::attribute_archive},
+                             {"LOCKED.NEW", platform::attribute_read_only | platform::attribute_archive},
+                             {"PLAIN.NEW", platform::attribute_archive}}));
+    // The dot name comes first because a dot sorts before the letters.
     ASSERT_EQ(platform::find_first_file(pattern.c_str(), platform::attribute_hidden, &record), 0);
     EXPECT_STREQ(record.name, ".SECRET.NEW");
     EXPECT_EQ(record.attribute, platform::attribute_hidden | platform::attribute_archive);
@@ -106,5 +137,38 @@
     platform::find_close(&record);
 }
 
+TEST_F(posix_directory_search, directory_bit_adds_directories) {
+    make_directory("SUB.NEW");
+    write_file("SUB.NEW/INNER.NEW", "");
+    write_file("PLAIN.NEW", "");
+    write_file(".SECRET.NEW", "");
+    const std::string pattern = root() + "/*.new";
+
+    // The directory itself is found, not the file in it. Of its attribute only the directory bit
+    // is promised.
+    attribute_map found = attributes_found(pattern, platform::attribute_directory);
+    EXPECT_EQ(found.size(), 2u) << "the directory bit does not add hidden files";
+    EXPECT_EQ(found["PLAIN.NEW"], platform::attribute_archive);
+    EXPECT_NE(found["SUB.NEW"] & platform::attribute_directory, 0);
+
+    found = attributes_found(pattern, platform::attribute_directory | platform::attribute_hidden);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[".SECRET.NEW"], platform::attribute_hidden | platform::attribute_archive);
+    EXPECT_EQ(found["PLAIN.NEW"], platform::attribute_archive);
+    EXPECT_NE(found["SUB.NEW"] & platform::attribute_directory, 0);
+}
+
+// The hidden bit comes from the name and the read-only bit from the permissions: a file can have both.
+TEST_F(posix_directory_search, hidden_file_can_be_read_only) {
+    write_file(".LOCKED.NEW", "");
+    make_read_only(".LOCKED.NEW");
+    const std::string pattern = root() + "/*.new";
+
+    EXPECT_TRUE(attributes_found(pattern, 0).empty());
+    EXPECT_EQ(attributes_found(pattern, platform::attribute_hidden),
+              (attribute_map{{".LOCKED.NEW", platform::attribute_read_only | platform::attribute_hidden |
+                                                 platform::attribute_archive}}));
+}
+
 }  // namespace
 }  // namespace platform_tests
